The deal tests for a player's picture set cannot tell one picture from another. Every fake card comes out in the same grey, so a deal that puts the wrong picture on a face, or the same picture on two faces, still passes. Pairs made of two different pictures are not tested at all, nor is a set with just enough pairs for the largest board. Please have the tests check that the cards of a deal show the pictures they are named after, and cover those two kinds of set. All existing checks should stay at least as strict.

The tests replace the card maker with countedCard, which records the file name it is handed and returns a finished card. That card is filled with the value 200 in every byte, whatever the file was. Counting which pictures are made therefore works well, but once the cards exist they are indistinguishable from one another.

The weakness shows where the deals are checked. In the loop over the board sizes, each face must have a non-null picture, and sides 0 and 1 must return the same surface. The late-breaking test only asks that side 0 is non-null. If the game numbered the faces of a fresh deal wrongly, so that face 3 kept the surface of an earlier deal's face 3, every one of these checks would still hold.

This matters here because an own set's faces are renumbered with each deal. setFaceCount counts the pairs of the present deal, so the same face number stands for different pictures over time, while pictures already made are kept. Reuse combined with renumbering is exactly where a stale or swapped picture would come from, and a player would see a card whose spoken name does not match its drawing.

The game already gives me an independent statement of what a face should be: cardName returns a player's picture's file name. If the fake card carries its file's identity in its colour, I can compare the surface from cardPicture with the name from cardName. Neither value is computed by the test's own guess about the draw, so the order of the draw stays free.

I considered comparing surface pointers between faces instead. That would catch two faces sharing one surface, but not two faces that have exchanged pictures, and it says nothing about which picture is shown. I also considered using the real card maker with the coloured PNG files, but then decoding and scaling would take part in a test that is about which faces get made, and the counting would be lost.

For the colour, I split the picture's number over red and green and keep blue for the picture's place in its pair. Using the number directly as one channel would be simpler, but neighbouring pictures would then differ by a single step. The harness warns that pictures with an alpha channel may come out of SDL's blender one step off, so I want wide steps and a tolerance of one per channel. I also make the card fully opaque, where the present fill sets alpha to 200 along with the colours.

Two examples show the difference. Today p017.png and p018.png both give a card of 200, 200, 200, so swapping them goes unnoticed. With the new colours, p017.png gives red 12, green 175 and blue 0, and p018.png gives red 12, green 200 and blue 0. A swap is then 25 steps out in green, far beyond the tolerance. The highest number the tests use, 199, gives red 228 and green 225, which still fit in a byte.

The name comparison uses only the first four characters, such as p017. The declaration says that a card's name is the file name, but it does not say whether the extension or the pair's ending is kept. Four characters identify the pair in either case, and the test adds the ending it expects for each side, so I do not pin a detail of the spoken name that belongs in another test.

Pairs of two pictures are the second gap. makeSet writes only names such as p000.png, and each of those is a pair of its own, so sides 0 and 1 always show one picture. The folder rules also join name-a and name-b into one pair. For such a pair the deal has to make two pictures per face and put one on each card. Letting makeSet take the endings of a pair's files covers both kinds, and the present calls keep their meaning through a default.

For that kind of set, choosing it on the 4 x 4 board needs 8 pairs, so I expect 16 pictures made while setFaceCount still says 8. On later deals no file may be made a second time. Side 0 should carry the blue value 100 of the -a picture and side 1 the value 200 of the -b picture. That side 0 is the -a picture is an inference from SetPair's order of a and b, and it is probably the only sensible reading.

The third gap is a set with exactly MIN_SET_PAIRS pairs on the largest board. There a deal has no choice: all 18 pairs are drawn, so choosing the set makes all 18 pictures. Every later deal, of any size, then has nothing left to make. This is the tightest form of the rule that no picture is made twice, and it also checks that the deals on smaller boards still show the right pictures when everything comes from those already kept.

I put the comparison into one fixture function, because the two existing tests and both new ones need it. It also keeps the old demands: a missing picture fails, now fatally for the function, and an ordinary pair must return one surface for both sides. A two-picture pair must return two different surfaces. Names are collected in a set as well, so a pair that turns up under two face numbers is reported.

The late-breaking test needs some care. It deals up to 500 times and stops at the first missing picture through ASSERT_NE. A fatal failure inside a called function only leaves that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour, with a trace naming the deal. It gains a check of side 1 and of the colours, which the present line lacks.

The broken picture needs no colour of its own. Its name does not match the number pattern, so it gets number 0, and its job is marked as not made, so its card should never reach a face. The recorded file names also stay as they are, so the existing counts are not affected. What the tests should pin down in the end is simple: each card shows the picture it is named after, for one-picture and two-picture pairs, on boards where the pictures are new and on boards where they are reused.

@@ -1,6 +1,7 @@
 // A player's picture set makes only the faces its deals draw: choosing it makes the first
 // deal's, each later deal only those it has not made, and a picture that breaks when its
-// pair is drawn is named once and passed over, until too few pairs are left to play.
+// pair is drawn is named once and passed over, until too few pairs are left to play. The
+// cards of a deal show the pictures they are named after, a pair of two pictures one on each.
 #include "support/GameHarness.h"
 #include "support/OwnSetHome.h"
 
@@ -21,14 +22,34 @@
 // Every picture the workers were handed, in order; two workers write it at once.
 std::mutex picturesMadeLock;
 std::vector<std::string> picturesMade;
+
+// How the file names of a pair end after "p017": one picture for both cards, or one for each.
+const std::vector<std::string> ONE_PICTURE{".png"};
+const std::vector<std::string> TWO_PICTURES{"-a.png", "-b.png"};
+
+// The colour of a picture's fake card: its number in red and green, its place in its pair in
+// blue. The steps are wide, as a surface that was blended may be one off.
+Rgb toneOf(const std::string& file)
+{
+    int number = 0;
+    std::sscanf(file.c_str(), "p%3d", &number);
+    const int place = file.find("-a.") != std::string::npos ? 1 : file.find("-b.") != std::string::npos ? 2 : 0;
+    return Rgb{static_cast<std::uint8_t>(number / 10 * 12), static_cast<std::uint8_t>(number % 10 * 25),
+               static_cast<std::uint8_t>(place * 100)};
+}
+
 void countedCard(PictureJob& job)
 {
+    const std::string file = job.path.substr(job.path.rfind('/') + 1);
     {
         std::lock_guard<std::mutex> hold(picturesMadeLock);
-        picturesMade.push_back(job.path.substr(job.path.rfind('/') + 1));
-    }
+        picturesMade.push_back(file);
+    }
+    const Rgb tone = toneOf(file);
+    const std::uint8_t pixel[4] = {tone.r, tone.g, tone.b, 255};
     job.card = RgbaImage(CARD_TILE_SIDE, CARD_TILE_SIDE);
-    std::fill(job.card.pixels.begin(), job.card.pixels.end(), 200);
+    for (std::size_t i = 0; i < job.card.pixels.size(); i += 4)
+        std::copy(pixel, pixel + 4, &job.card.pixels[i]);
     job.made = job.path.find("broken") == std::string::npos;
     if (!job.made)
         job.problem = "cannot be decoded (a test's broken picture)";
@@ -49,18 +70,46 @@
         GameTest::TearDown();
     }
     std::string folder() const { return home_.set(SET_NAME); }
-    // `good` pictures, and `broken` more whose headers pass and whose decoding fails.
-    void makeSet(int good, int broken)
+    // `good` pairs, a picture for each of `endings`, and `broken` pictures more whose headers
+    // pass and whose decoding fails.
+    void makeSet(int good, int broken, const std::vector<std::string>& endings = ONE_PICTURE)
     {
         for (int i = 0; i < good; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/p%03d.png", i);
-            writePng(folder() + file, solidPicture(20, 20, Rgb{static_cast<std::uint8_t>(i), 90, 140}));
+            char stem[32];
+            std::snprintf(stem, sizeof stem, "/p%03d", i);
+            for (const std::string& ending : endings)
+                writePng(folder() + stem + ending,
+                         solidPicture(20, 20, Rgb{static_cast<std::uint8_t>(i), 90, 140}));
         }
         for (int i = 0; i < broken; ++i)
             writePng(folder() + "/broken" + std::to_string(i) + ".png", solidPicture(20, 20, Rgb{9, 9, 9}));
         listOwnSets();
         ASSERT_EQ(pictureSetCount(), BUILT_IN_SET_COUNT + 1);
+    }
+
+    // Each face of the deal shows the pictures of the pair its name says, and no pair is there
+    // under two faces.
+    void expectDealShowsItsPictures(int set, int faces,
+                                    const std::vector<std::string>& endings = ONE_PICTURE)
+    {
+        std::set<std::string> dealt;
+        for (int face = 1; face <= faces; ++face) {
+            const std::string stem = cardName(set, face, 0).substr(0, 4); // "p017"
+            SCOPED_TRACE("face " + std::to_string(face) + ", " + stem);
+            EXPECT_TRUE(dealt.insert(stem).second) << "dealt twice";
+            EXPECT_EQ(cardName(set, face, 1).substr(0, 4), stem);
+            for (int side = 0; side < 2; ++side) {
+                SDL_Surface* const picture = cardPicture(set, face, side);
+                ASSERT_NE(picture, nullptr) << "side " << side;
+                const Rgb shown = surfacePixel(picture, CARD_TILE_SIDE / 2, CARD_TILE_SIDE / 2);
+                const Rgb tone = toneOf(stem + (side == 0 ? endings.front() : endings.back()));
+                EXPECT_NEAR(shown.r, tone.r, 1) << "side " << side;
+                EXPECT_NEAR(shown.g, tone.g, 1) << "side " << side;
+                EXPECT_NEAR(shown.b, tone.b, 1) << "side " << side;
+            }
+            EXPECT_EQ(cardPicture(set, face, 0) == cardPicture(set, face, 1), endings.size() == 1)
+                << "one picture for both cards, or one for each";
+        }
     }
 
     OwnSetHome home_;
@@ -105,13 +154,52 @@
         for (const std::string& picture : picturesMade)
             EXPECT_TRUE(made.insert(picture).second) << picture << " made twice";
         EXPECT_LE(picturesMade.size(), static_cast<std::size_t>(faces));
-        for (int face = 1; face <= faces; ++face) {
-            EXPECT_NE(cardPicture(set, face, 0), nullptr) << face;
-            EXPECT_EQ(cardPicture(set, face, 0), cardPicture(set, face, 1)) << "one picture, both cards";
-        }
+        expectDealShowsItsPictures(set, faces);
     }
     // The deals drew afresh: far more of the folder was seen than one board holds.
     EXPECT_GT(made.size(), static_cast<std::size_t>(pairsFor(6)));
+}
+
+TEST_F(DealFaces, APairOfTwoPicturesHasBothMadeOnceAndShowsOneOnEachCard)
+{
+    makeSet(40, 0, TWO_PICTURES);
+    const int set = BUILT_IN_SET_COUNT;
+    int pairsLeft = 0;
+    ASSERT_TRUE(loadSetFaces(set, nullptr, &pairsLeft));
+    iconSet = set;
+    EXPECT_EQ(picturesMade.size(), static_cast<std::size_t>(2 * pairsFor(4)));
+    EXPECT_EQ(setFaceCount(set), pairsFor(4)) << "two pictures, but one face";
+    expectDealShowsItsPictures(set, pairsFor(4), TWO_PICTURES);
+
+    std::set<std::string> made(picturesMade.begin(), picturesMade.end());
+    for (const int size : {6, 2, 6}) {
+        SCOPED_TRACE(size);
+        setBoardSize(size);
+        picturesMade.clear();
+        ASSERT_EQ(dealFaceCount(true), pairsFor(size));
+        for (const std::string& picture : picturesMade)
+            EXPECT_TRUE(made.insert(picture).second) << picture << " made twice";
+        expectDealShowsItsPictures(set, pairsFor(size), TWO_PICTURES);
+    }
+}
+
+TEST_F(DealFaces, TheSmallestSetIsMadeWholeForTheLargestBoardAndNothingIsMadeAfterwards)
+{
+    makeSet(MIN_SET_PAIRS, 0);
+    const int set = BUILT_IN_SET_COUNT;
+    setBoardSize(MAX_BOARD_SIZE);
+    int pairsLeft = 0;
+    ASSERT_TRUE(loadSetFaces(set, nullptr, &pairsLeft));
+    iconSet = set;
+    EXPECT_EQ(picturesMade.size(), static_cast<std::size_t>(MIN_SET_PAIRS));
+    picturesMade.clear();
+    for (const int size : {6, 2, 4, 6}) {
+        SCOPED_TRACE(size);
+        setBoardSize(size);
+        ASSERT_EQ(dealFaceCount(true), pairsFor(size));
+        EXPECT_TRUE(picturesMade.empty());
+        expectDealShowsItsPictures(set, pairsFor(size));
+    }
 }
 
 TEST_F(DealFaces, APictureThatBreaksLateIsNamedOnceAndTheSetGivesWayWhenTooFewAreLeft)
@@ -137,8 +225,8 @@
             const int faces = dealFaceCount(true);
             if (iconSet == set) {
                 ASSERT_EQ(faces, 2);
-                for (int face = 1; face <= faces; ++face)
-                    ASSERT_NE(cardPicture(set, face, 0), nullptr) << "deal " << deals;
+                SCOPED_TRACE("deal " + std::to_string(deals));
+                ASSERT_NO_FATAL_FAILURE(expectDealShowsItsPictures(set, faces));
             } else {
                 EXPECT_EQ(faces, FACES_PER_SET) << "the deal goes on with the built-in set";
             }
